In the one-sample tests window, each page accepts just one given mean, median or single case at a time. Comparing a sample with several values means retyping and recomputing, and each new report replaces the last. Let a user type several values separated by semicolons into the edit box and get their reports on the page together, in the order typed, each headed by its value. The edit box should carry a hint that says so. If any entry is not a number, the page shows today's invalid-value message alone. A single value must give exactly today's report.

Each of the three page methods has the same shape today. It returns when N is below 2, reads the whole text of its edit box with tryStrToFloat, and then replaces the page's text with either the invalid-value report or the report for that one number. Since setText replaces the whole report, the result for one given value disappears as soon as the next is computed. A user who wants to place several single cases against the same sample has to copy each report out before going on.

The cause is that the entire edit text is treated as one number. tryStrToFloat accepts one number with optional blanks around it, so a text such as "2; 3" is refused and ends up in the invalid-value branch. The calculations themselves are no obstacle: onesample::ttest, onesample::wilcoxontest and onesample::singletest take the sample and one value and return a record, so I can call them repeatedly on the same vec.

I choose the semicolon as the separator. A comma would be shorter to type, but tryStrToFloat reads numbers in the user's locale, where the comma may be the decimal separator, so "1,5" would become ambiguous. A blank is no better, because blanks around a number are accepted today and should stay harmless. No text containing a semicolon is a valid number now, so giving the semicolon a meaning changes no input that currently computes.

Another way would be to append each new report to what the page already shows. That would change what a second press of Compute does for everybody, and old results would linger after the value had been changed. Reading a list from the edit box keeps the present rule that the page shows what the box asks for and nothing older.

The three methods differ only in the edit box, the report control they write to, the invalid-value report and the calculation with its report. I therefore put the reading and joining into one file-local template, reportEach, and pass it a lambda that makes the report for one value. The reading sits in its own function, readGivenValues, because it has to finish for the whole list before anything is computed. Neither needs a new member, so the class declaration stays as it is, and the methods keep their names and their N check.

With several reports on one page, each has to say which value it belongs to. ttestReport and wilcoxonReport receive the typed text, but singleReport gets only the result record, and SingleCaseResult has no field for the observation. So I put a bold heading with the caption and the value above every report of a list. On the t test and Wilcoxon pages this probably repeats something the report already states, but one rule for all three pages is simpler, and the heading also marks where each report starts. Between two reports I place a line break and a horizontal rule, both of which the report control understands. The break is there so that the copied text probably keeps the reports on separate lines even if the rule leaves no trace in it.

The single value must not change at all. Splitting a text without a semicolon gives one part that is the whole text, and I pass that part on untouched, with any blanks the user typed, because the t test and Wilcoxon reports receive the text as typed. reportEach then returns the report directly, without heading or rule. Only the parts of a list are trimmed, so that "2; 3" does not carry the blank after the semicolon into the heading.

Take the sample 1, 2, 3, 4, 5 and the text "2; 3" on the t test page. At present tryStrToFloat fails on the whole text, and the page shows invalidMeanReport. With the list read, the sample mean 3 is tested against 2, which gives t of about 1.414, and then against 3, which gives t = 0. The two reports stand one under the other, headed "Given mean: 2" and "Given mean: 3". The text "2" alone calls ttestReport with "2" and the same result record as now.

For a faulty list such as "2; x", I return the invalid-value report for the whole page instead of showing the results that could be computed. A partly filled page could easily be taken for a complete one. Empty parts count as faulty too, so "2;" stays invalid as it is today, and an empty box still splits into one empty part and gives the same message. Repeated values are simply computed twice. The p values are those of the separate tests, with no correction for making several of them, and I do not want to add one silently.

Nobody would guess the semicolon from a box that holds "0", so the loop that builds the pages also gives each edit box a tool tip with a short example. A tool tip leaves the side panel's layout alone, which another label would not. The comment at the top of the file says that the methods read their edit box and write the report, so it has to mention that the box may hold several values.

A test should pin down that a single value on each page gives exactly the markup of its report function, also with blanks around the number. It should check that "2; 3" gives both reports in the order typed, each under its heading, with one rule between them. It should also check that "2; x", "2;" and an empty box give just the invalid-value report of their page. The single-case page deserves its own check of the headings, since there they are what ties a result to its observation.

@@ -1,19 +1,64 @@
 /*
  * Builds three alike pages and connects each Compute button to its test. execute validates the
- * selection and stores the sample in vec and N; the page methods then read their edit box, compute
- * on that sample and write the report or an invalid-value message. The pages share nothing but the
- * sample, so one can be recomputed without touching the others.
+ * selection and stores the sample in vec and N; the page methods then read their edit box, which
+ * holds one value or several separated by semicolons, compute on that sample and write a report for
+ * each value or an invalid-value message. The pages share nothing but the sample, so one can be
+ * recomputed without touching the others.
  */
 #include "analyses/univariate/onesampleUnit.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analyses/univariate/onesampleReport.h"
 #include "core/numtext.h"
 #include "platform/htmltext.h"
+
+namespace {
+
+// One value of an edit box, with the text it was read from.
+struct GivenValue {
+    QString typed;
+    double value = 0.0;
+};
+
+// Reads the values of an edit box's text, separated by semicolons (a comma may be the decimal
+// separator of the user's locale). False when any of them, an empty one included, is not a number.
+bool readGivenValues(const QString& text, std::vector<GivenValue>& values) {
+    const QStringList parts = text.split(QChar(u';'));
+    for (const QString& part : parts) {
+        GivenValue given;
+        // A single value goes to its report as the user typed it, blanks included.
+        given.typed = parts.size() > 1 ? part.trimmed() : part;
+        if (!tryStrToFloat(given.typed, given.value)) return false;
+        values.push_back(given);
+    }
+    return true;
+}
+
+// The markup of a page: the plain report of a single value; of several, their reports in the order
+// typed, each headed by its value; or invalid when the text cannot be read.
+template <typename Report>
+QString reportEach(const QString& text, const QString& caption, const QString& invalid,
+                   Report report) {
+    std::vector<GivenValue> values;
+    if (!readGivenValues(text, values)) return invalid;
+    if (values.size() == 1) return report(values[0].typed, values[0].value);
+    QString markup;
+    for (const GivenValue& given : values) {
+        if (!markup.isEmpty()) markup += "<br><hr>";
+        // The single-case report is not told its value, so the heading has to name it.
+        markup += "<b>" + caption + " " + given.typed + "</b><br>";
+        markup += report(given.typed, given.value);
+    }
+    return markup;
+}
+
+}  // namespace
 
 TonesampleForm::TonesampleForm(QWidget* owner) : TbaseForm(owner, "One-sample tests") {
     setObjectName("TonesampleForm");
@@ -43,6 +88,7 @@
         QVBoxLayout* panel = addPageSidePanel((*p.text)->parentWidget());
         addLabel(panel, p.label, true);
         *p.lineEdit = addEdit(panel, QString(), p.edit, "0", 0);
+        (*p.lineEdit)->setToolTip("Several values are separated by semicolons, as in 4; 5; 6");
         // Copied out of the row because the button's lambda outlives specs, which ends with the
         // constructor; a captured reference to p would dangle.
         const auto run = p.run;
@@ -77,28 +123,26 @@
 
 void TonesampleForm::ttest() {
     if (N < 2) return;
-    double mu0 = 0.0;
-    if (!tryStrToFloat(meanEdit->text(), mu0))
-        t_HTMLText->setText(onesample::invalidMeanReport());
-    else
-        t_HTMLText->setText(ttestReport(meanEdit->text(), onesample::ttest(vec, mu0)));
+    t_HTMLText->setText(reportEach(meanEdit->text(), "Given mean:", onesample::invalidMeanReport(),
+                                   [this](const QString& typed, double mu0) {
+                                       return ttestReport(typed, onesample::ttest(vec, mu0));
+                                   }));
 }
 
 void TonesampleForm::wilcoxontest() {
     if (N < 2) return;
-    double m0 = 0.0;
-    if (!tryStrToFloat(medianEdit->text(), m0))
-        wilcox_HTMLText->setText(onesample::invalidMedianReport());
-    else
-        wilcox_HTMLText->setText(
-            wilcoxonReport(medianEdit->text(), onesample::wilcoxontest(vec, m0)));
+    wilcox_HTMLText->setText(
+        reportEach(medianEdit->text(), "Given median:", onesample::invalidMedianReport(),
+                   [this](const QString& typed, double m0) {
+                       return wilcoxonReport(typed, onesample::wilcoxontest(vec, m0));
+                   }));
 }
 
 void TonesampleForm::singletest() {
     if (N < 2) return;
-    double x0 = 0.0;
-    if (!tryStrToFloat(singleEdit->text(), x0))
-        single_HTMLText->setText(onesample::invalidSingleCaseReport());
-    else
-        single_HTMLText->setText(singleReport(onesample::singletest(vec, x0)));
+    single_HTMLText->setText(
+        reportEach(singleEdit->text(), "Single case:", onesample::invalidSingleCaseReport(),
+                   [this](const QString&, double x0) {
+                       return singleReport(onesample::singletest(vec, x0));
+                   }));
 }
